The courts page doesn't tell the club which of its courts are inactive. The header counts the whole list, so three courts with one switched off still read "3 canchas cargadas", and the person has to go through the cards to find it. When at least one court is inactive, the page should say above the cards how many are and name them in list order. With more than three, name the first three and count the rest, so the text stays short on a phone. The header's count keeps its wording, and a page with no inactive court looks as it does today.

The header's subtitle comes from `courtsCountText(int(list.size()))`, which sees only the size of the list. A court that is switched off therefore counts exactly like one that is in use. `render()` sets that subtitle, chooses between `emptyCard_` and `grid_`, and updates the grid. Nothing in it looks at `isActive`, although `CourtOut` carries that field. The card's second line does say "Inactiva", but the person has to reach that card and read it.

Take a list with Norte active, Sur inactive and Este active. Under the present lines the subtitle is "3 canchas cargadas" and the page-level text says nothing more. Under the new lines the subtitle is the same, and a label above the grid reads "1 cancha inactiva: Sur". If five courts are inactive and the first three are Norte, Sur and Este, the label reads "5 canchas inactivas: Norte, Sur, Este y 2 más".

I considered putting this into the subtitle, since the count is already there. That would change what `courtsCountText` means, and its only argument is an `int`, so it has no names to work with. A subtitle holding several court names would also crowd the header. Splitting the grid into active and inactive groups is another option, but it would change the order of the cards, which today follows the list. A separate label leaves both the subtitle and the grid alone.

The sentence is built by a file-local function, `inactiveCourtsText`, which collects the names of the inactive courts in list order and returns an empty string when there are none. The opening words need the same double plural as the subtitle, "cancha inactiva" against "canchas inactivas". I move that rule into a small helper, `countedCourts`, and let `courtsCountText` call it with "cargada". For 1 and 3 it still gives "1 cancha cargada" and "3 canchas cargadas", and the branch for zero still returns its sentence of advice before the helper is reached.

The names need a limit. A club that closes a whole block of courts would otherwise get a paragraph that pushes the cards down on a narrow window. Three names are enough to recognise the situation, and the remainder is given as a number. With exactly three inactive courts all three are named and no remainder follows. With four the text ends in "y 1 más". I separate the names with commas alone, because a Spanish "y" before the last name would have to become "e" in front of some names, and that rule is not worth carrying here.

The label goes into the page's column between the empty card and the grid. It wraps, so a long name does not widen the column on a phone. Its format is `Qt::PlainText`, because `QLabel` guesses the format by default and a court name is free text that should appear as it was typed. A hidden widget takes no space in a `QVBoxLayout`, so a page with no inactive court keeps its present layout.

`render()` has to reach the label again. A pointer member next to `emptyCard_` would be the usual way, but it means changing the class declaration for a widget that only this file touches. I give the label an object name, as the other parts of the page have, and look it up with `findChild`. One function supplies the name to both places, so they cannot drift apart. The lookup happens once per render, which costs little on a page of this size.

Visibility follows from the text: the label is shown exactly when the sentence is not empty. An empty list produces no names, so the label never appears beside the empty card. When a court is activated again and the list reloads, the next render clears the text and hides the label. A resize also triggers a render, and it simply sets the same text again. The comment at the top of the file says that `render()` shows one of two widgets, so it has to mention the third.

A test of the screen should pin the mixed list above, checking both the unchanged subtitle and the label's text. It should also check that the label is hidden for an all-active list and for an empty one, and that it disappears after a reload in which the court has become active. The boundary between three and four inactive courts deserves its own case, as does a name containing something like "<b>", which must show literally. The existing expectations for `courtsCountText` at 0, 1 and a larger count should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the courts as cards under a header with their count, and leads to the form for a new or an
- * existing court. The constructor builds the page once, with the empty card and the grid both in
- * its column; render() then fills them from the watched list and shows one of the two. A changed
+ * existing court. The constructor builds the page once, with the empty card, the line about the
+ * inactive courts and the grid in its column; render() then fills them from the watched list. It
+ * shows either the card or the grid, and the line only while some court is inactive. A changed
  * list or window width brings another render, and clicks leave through the router.
  */
 #include "screens/courts/courts_screen.h"
@@ -15,17 +16,53 @@
 #include "widgets/page.h"
 #include "widgets/page_header.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+// How many inactive courts are named; the rest are only counted, to keep the line short on a phone.
+constexpr int maxNamedCourts = 3;
+
+// The constructor gives the line this name and render() finds it by it.
+QString inactiveCourtsLabelName() { return QStringLiteral("inactiveCourtsLabel"); }
+
 // The plural ending goes on both noun and participle: 1 gives "1 cancha cargada", 3 gives "3
-// canchas cargadas". Zero gets a sentence of advice instead of a count.
+// canchas cargadas".
+QString countedCourts(int count, const QString &participle) {
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QStringLiteral(" cancha") + plural + u' ' + participle + plural;
+}
+
+// The inactive courts in the list's order: "1 cancha inactiva: Sur", or "5 canchas inactivas:
+// Norte, Sur, Este y 2 más" when they are too many to name. Empty when there are none.
+QString inactiveCourtsText(const QList<CourtOut> &courts) {
+  QStringList names;
+  for (const CourtOut &court : courts) {
+    if (!court.isActive) {
+      names.append(court.name);
+    }
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  const int count = int(names.size());
+  const QString text = countedCourts(count, QStringLiteral("inactiva")) + QStringLiteral(": ") +
+                       names.mid(0, maxNamedCourts).join(QStringLiteral(", "));
+  if (count <= maxNamedCourts) {
+    return text;
+  }
+  return text + QStringLiteral(" y ") + QString::number(count - maxNamedCourts) +
+         QStringLiteral(" más");
+}
+} // namespace
+
+// Zero gets a sentence of advice instead of a count.
 QString courtsCountText(int count) {
   if (count == 0) {
     return QStringLiteral("Configurá tus canchas para empezar a recibir reservas");
   }
-  const QString plural = count == 1 ? QString() : QStringLiteral("s");
-  return QString::number(count) + QStringLiteral(" cancha") + plural + QStringLiteral(" cargada") +
-         plural;
+  return countedCourts(count, QStringLiteral("cargada"));
 }
 
 CourtsScreen::CourtsScreen(QWidget *parent) : Screen(parent) {
@@ -63,6 +100,13 @@
   emptyCard_->setObjectName(QStringLiteral("noCourtsCard"));
   page_->column()->addWidget(emptyCard_);
 
+  auto *inactiveLabel = new QLabel;
+  inactiveLabel->setObjectName(inactiveCourtsLabelName());
+  // Court names are free text: they show as typed, never as markup.
+  inactiveLabel->setTextFormat(Qt::PlainText);
+  inactiveLabel->setWordWrap(true);
+  page_->column()->addWidget(inactiveLabel);
+
   grid_ = new CourtsGrid([goTo](const CourtOut &court) { goTo(routes::courtEdit(court.id)); });
   page_->column()->addWidget(grid_);
   page_->column()->addStretch(1);
@@ -74,6 +118,10 @@
   page_->render(courts, [&](const QList<CourtOut> &list) {
     page_->header()->setSubtitle(courtsCountText(int(list.size())));
     emptyCard_->setVisible(list.isEmpty());
+    const QString inactiveText = inactiveCourtsText(list);
+    auto *inactiveLabel = findChild<QLabel *>(inactiveCourtsLabelName());
+    inactiveLabel->setText(inactiveText);
+    inactiveLabel->setVisible(!inactiveText.isEmpty());
     grid_->setVisible(!list.isEmpty());
     // Updated even while hidden, so that an empty list also clears the grid's cards and lookup.
     grid_->update(list, courtColumnsFor(windowWidth));
